The tests for a second start that arrives before window "main" exists try a single command line: the program name plus one login link. Nothing checks a second copy that comes that early without a link, with a link followed by another argument, or with an address of another scheme. The direct tests of `pokaz_okno` and `na_drugie_uruchomienie` always have a window too. Please cover these early starts. The second copy must still end with status 0, a stray command line must leave no login code behind, and a code already waiting must survive.

The process-level test here forks a second copy while the first one has no window yet, waits for it to end with 0, then runs the setup step and looks at the login code. Its child always calls `set_args` with the program name and `link_logowania(KOD_B)`, and both later checks are written against `KOD_B`. So the test pins down one outcome, the one where a code is waiting. It says nothing about an early start that should leave no code.

That other outcome matters because an early second start is an ordinary event: someone clicks the program icon twice. The second process then brings only its own name. If the first copy mishandled such a start while it was still starting, the second one could fail to end properly, or the page could receive a script it should not. The present checks would notice neither.

The direct tests have a similar gap. The `pokaz_okno` tests and the loop over `wiersze_polecen` call `przygotuj` first, so a window is always there. The declared contract of `pokaz_okno` is that it does nothing without window "main", and this is the very path an early second start takes through `na_drugie_uruchomienie`. It deserves a check of its own at that level, where a failure is easier to locate than in a test with two processes.

For the process-level part I turn the body of the existing test into a function, `druga_kopia_przed_oknem`, which takes the second copy's arguments and the code expected to wait, if any. The existing test keeps its name and calls it with the same link and `KOD_B`, so its expectations stay as strict as before. A parameterised suite would also work, but it would need a fixture class, a case type and a name generator for four cases. Short tests around one function read more easily and leave the established test name alone.

A plain loop inside the old test is the other obvious form. I decide against it because the `ASSERT_` checks return from the enclosing function: a failure on the first command line would hide the remaining ones. With separate tests each command line reports its own result, and the test name says which one failed.

Sharing the body brings one new concern. The identifier is built from `getpid()` today, and the child rebuilds it from `getppid()`. Several tests run in one process would then use the same identifier one after another, and the single-instance lock and socket are named after it. I build the identifier from the temporary folder's name instead, which `mkdtemp` makes fresh for each call. It is computed before the fork, so parent and child hold the same string and the child no longer has to work it out.

The first copy's own command line also becomes relevant. The setup step asks for the links the process was started with, and the process arguments are global to the test binary. With a link handed over, that link replaces the current list, so whatever was there before hardly matters. When I expect no code at all, a link left behind by another test could spoil the result. A `ScopedArgs` holding just the program name makes the first copy's start explicit, and the forked child then sets its own arguments in its own process.

The expected values follow from the deep-link contract: a handed-over command line counts only when it has exactly two arguments and the second is an absolute URL of a configured scheme. Take the arguments made of the program name, the link with `KOD_B` and `--inny`. There are three of them, so the link is not taken and `oczekujacy_kod()` is expected to be `std::nullopt`. With the fixed link of the present test this case cannot be expressed at all. The program name alone has one argument, and the `https` address has a scheme outside the configured list, so both lead to the same empty result.

The script check has to follow the same split. For the program name and the link alone, `oczekujacy_kod()` gives `KOD_B` after the setup step, and the finished page load produces the single script `skrypt_przekazania(KOD_B)`, just as it does now. For the other three command lines the expected list of scripts is empty. I build that list from the optional code, so the page must receive exactly one script or none, and a stray script fails the test either way.

In the callback test I add a second environment in which `przygotuj` is never called, and run every entry of `wiersze_polecen` through it. I put `KOD_B` there as the waiting code before the call. Several of the command lines carry `KOD_A`, so seeing `KOD_B` afterwards shows two things at once: the callback did not read the arguments, and it did not drop the code that waits for the setup step. An empty state beforehand could show only the first. The windows list must stay empty too, so the callback cannot create a window by itself.

Using a separate environment, rather than an early call in the existing one, leaves the present checks of the loop as they are. The call with a window still starts from a freshly prepared state and still expects the sequence in `NA_WIERZCH`. The stream of `argumenty.size()` is kept in the new checks, in line with the neighbouring ones, to help tell the entries apart.

The change stays within the tests, and no program behaviour has to move for them to pass, because each expectation rests on a declared contract. The process-level tests cost three more forks, each bounded by the same `eventually` wait. I also include the standard headers for the optional, string and vector types that the new function's signature names, and I extend the opening comment, since the tests now describe what happens without a window as well.

@@ -1,9 +1,13 @@
-// A second start brings window "main" forward, whatever its command line held.
+// A second start brings window "main" forward, whatever its command line held. Before that window
+// exists it changes nothing by itself; a login link it brought waits for the setup step.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../shell_plugins/test_support.h"
 #include "main/drugie_uruchomienie.h"
@@ -26,6 +30,12 @@
   EXPECT_EQ(s.okno().calls(), NA_WIERZCH);
 }
 
+TEST(PowlokaPokazOkno, BezOknaMainNicNieRobi) {
+  Srodowisko s;
+  pokaz_okno(s.app);
+  EXPECT_TRUE(s.backend->windows.empty());
+}
+
 TEST(PowlokaPokazOkno, IdzieDalejPoKazdymNiepowodzeniu) {
   Srodowisko s;
   ASSERT_TRUE(s.przygotuj());
@@ -35,17 +45,21 @@
   EXPECT_EQ(s.okno().calls(), NA_WIERZCH);
 }
 
-// A second start with a login link handled before window "main" exists (the first copy is still
-// starting): the second copy still gets its answer and ends with 0, and the link waits for the
-// setup step, whose walk takes its code.
-TEST(PowlokaNaDrugieUruchomienie, PrzedOknemMainPrzekazanieTezKonczySieDobrze) {
+// A second start with the arguments, handled before window "main" exists (the first copy is still
+// starting): the second copy still gets its answer and ends with 0. A login link among them waits
+// for the setup step, whose walk takes its code (kod); with no code expected, the page gets none.
+void druga_kopia_przed_oknem(const std::vector<std::string>& argumenty, const std::optional<std::string>& kod) {
+  // The first copy's own start brings no link.
+  qv_test::ScopedArgs argumenty_pierwszej({"/usr/bin/quorvanta-launcher"});
   qv_test::TempDir folder;
   ::chmod(folder.path().c_str(), 0700);
   qv_test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
   qv_test::ScopedEnv data("XDG_DATA_HOME", (folder.path() / "data").string());
   qv_test::ScopedEnv config("XDG_CONFIG_HOME", (folder.path() / "config").string());
   auto kontekst = std::make_unique<shell::testing::FakeContext>();
-  kontekst->id = "com.example.drugie-" + std::to_string(::getpid());
+  // Fresh for each call: several tests may run in one process.
+  const std::string id = "com.example.drugie-" + folder.path().filename().string();
+  kontekst->id = id;
   kontekst->plugins["deep-link"] = {{"desktop", {{"schemes", {"quorvanta-launcher"}}}}};
   shell::AppBuilder budowniczy;
   budowniczy.register_plugin(shell::init_single_instance(&na_drugie_uruchomienie));
@@ -56,9 +70,9 @@
 
   pid_t druga = ::fork();
   if (druga == 0) {
-    qv_test::set_args({"/usr/bin/quorvanta-launcher", link_logowania(KOD_B)});
+    qv_test::set_args(argumenty);
     auto kontekst = std::make_unique<shell::testing::FakeContext>();
-    kontekst->id = "com.example.drugie-" + std::to_string(::getppid());
+    kontekst->id = id;
     shell::AppBuilder budowniczy;
     budowniczy.register_plugin(shell::init_single_instance([](const shell::AppHandle&, auto, auto) {}));
     auto app = shell::testing::build_fake_app(std::move(budowniczy), std::move(kontekst));
@@ -78,10 +92,29 @@
   shell::AppHandle app = pierwsza.app;
   ASSERT_TRUE(quorvanta::przygotuj(app, [](shell::AppHandle) {}));
   auto& okno = *pierwsza.backend->windows.at(0);
-  EXPECT_EQ(app.get_state<Przekazanie>().oczekujacy_kod(), KOD_B);
+  EXPECT_EQ(app.get_state<Przekazanie>().oczekujacy_kod(), kod);
   okno.simulate_page_load(shell::PageLoadEvent::Started, ADRES_LAUNCHERA);
   okno.simulate_page_load(shell::PageLoadEvent::Finished, ADRES_LAUNCHERA);
-  EXPECT_EQ(okno.scripts(), std::vector{skrypt_przekazania(KOD_B)});
+  std::vector<std::string> skrypty;
+  if (kod) skrypty.push_back(skrypt_przekazania(*kod));
+  EXPECT_EQ(okno.scripts(), skrypty);
+}
+
+TEST(PowlokaNaDrugieUruchomienie, PrzedOknemMainPrzekazanieTezKonczySieDobrze) {
+  druga_kopia_przed_oknem({"/usr/bin/quorvanta-launcher", link_logowania(KOD_B)}, KOD_B);
+}
+
+TEST(PowlokaNaDrugieUruchomienie, PrzedOknemMainBezLinkuNieZostawiaKodu) {
+  druga_kopia_przed_oknem({"/usr/bin/quorvanta-launcher"}, std::nullopt);
+}
+
+// The deep-link plug-in takes a link only as the second of exactly two arguments.
+TEST(PowlokaNaDrugieUruchomienie, PrzedOknemMainLinkZDodatkowymArgumentemNieZostawiaKodu) {
+  druga_kopia_przed_oknem({"/usr/bin/quorvanta-launcher", link_logowania(KOD_B), "--inny"}, std::nullopt);
+}
+
+TEST(PowlokaNaDrugieUruchomienie, PrzedOknemMainObcySchematNieZostawiaKodu) {
+  druga_kopia_przed_oknem({"/usr/bin/quorvanta-launcher", "https://zaloguj/?kod=" + KOD_B}, std::nullopt);
 }
 
 TEST(PowlokaNaDrugieUruchomienie, WysuwaOknoRazINieCzytaArgumentow) {
@@ -96,6 +129,13 @@
       {"/usr/bin/quorvanta-launcher", "nie adres"},
   };
   for (const auto& argumenty : wiersze_polecen) {
+    // Before the setup step: no window comes of it, and a code that waits goes on waiting.
+    Srodowisko bez_okna;
+    bez_okna.stan().zastap_kod(KOD_B);
+    na_drugie_uruchomienie(bez_okna.app, argumenty, "/home/ja");
+    EXPECT_TRUE(bez_okna.backend->windows.empty()) << argumenty.size();
+    EXPECT_EQ(bez_okna.stan().oczekujacy_kod(), KOD_B) << argumenty.size();
+
     Srodowisko s;
     ASSERT_TRUE(s.przygotuj());
     s.okno().clear_calls();
